When a data file on disk has damaged contents, the check says only what kind of damage it met, not where, so a bad object in a large file is hard to find. Include how far into the file the check had read. Results for in-memory data stay unchanged.

`fail` keeps the first `why` in `w->damage`, and `findDataFileDamage` hands back the text from `walk` as it stands. `Walk` already tracks `pos` and `size` of the source, but both are dropped when the function returns. Someone who wants to repair or rebuild the file knows the kind of damage and has no offset to open it at.

The offset has to be taken inside `fail`, at the moment the first damage is recorded. Reading `w.pos` after `walk` returns would be simpler, but the walk probably reads a few more bytes in some cases before it notices `damage`, so that number could be too high. Since `fail` ignores later reasons, the stored position always belongs to the reason that is reported. I add the position to the text only in `findDataFileDamage`. The signature stays a `const char *`, and `findDataBytesDamage` keeps its plain texts, which tests may compare. Startup only tests the file result for being non-NULL, so a longer text does not affect it.

Suppose `why` is "a picture larger than its chunk", `pos` is 8200 and `size` is 120000. Today the caller gets exactly that phrase. With the change it gets "a picture larger than its chunk (after byte 8200 of 120000)". A sound file leaves `w.damage` NULL and still gives NULL. `walk` probably also returns some texts without going through `fail`, for a file that is too short or has the wrong magic. Those leave `w.damage` NULL too and pass through without a position, which is right because they concern the whole file.

The offset counts bytes of the file itself, so for packed contents it refers to the packed bytes, and a comment should say so. The composed text needs storage that outlives the call, so I use a static buffer, which the next damaged file overwrites. A caller that wants to keep the text has to copy it. A test should write a damaged file, check that the text names the expected offset and the file's size, and check that the same bytes in memory still give the bare phrase.

@@ -40,12 +40,15 @@
     Layer layers[LAYER_MAX];
     int top;
     const char *damage;
+    long long damagePos;         // `pos` when `damage` was found; set only along with it
 };
 
 int fail(Walk *w, const char *why)
 {
-    if (!w->damage)
+    if (!w->damage) {
         w->damage = why;
+        w->damagePos = w->pos;
+    }
     return EOF;
 }
 
@@ -351,5 +354,13 @@
     w.pos = 0;
     const char *damage = walk(&w);
     fclose(f);
-    return damage;
-}
+    // Sound, or wrong as a whole: there is no place to name.
+    if (!w.damage)
+        return damage;
+    // The place counts the file's own bytes, packed ones as they lie in it. The text holds
+    // until the next damaged file is checked.
+    static char placed[160];
+    snprintf(placed, sizeof placed, "%s (after byte %lld of %lld)",
+             damage, w.damagePos, w.size);
+    return placed;
+}
